The world-file tests that check what a write leaves on disk each look at the folder in their own way. One lists a shared folder and keeps only names that begin with "digits", so a leftover temporary file under another name passes unseen. One compares a bare count, so a failure does not say which file is extra. The missing-folder test does not look at the disk at all. These tests should each work in an emptied folder of their own and compare its complete contents by name, without loosening any present check.

Four world-file tests are about what a write leaves behind, and three of them inspect a folder in three different idioms. The number test walks the parent folder of `tfw` and filters by prefix. The rename test collects every name and sorts the result. The symbolic link test takes `std::distance` between two directory iterators and compares it with 3. The fourth, `WriteFailsInAMissingFolder`, only checks the status.

The prefix filter is the real weakness. The number test writes `digits.tfw` directly through `scratch`, next to whatever else goes through that helper, so it cannot compare the whole folder and keeps only names for which `rfind("digits", 0) == 0`. The world file is written under a temporary name and then renamed, and the header does not promise what that temporary name looks like. The filter therefore assumes that a leftover would begin with the same letters as the target.

Take a leftover called `~digits.tfw` as an example. Under the present lines, `rfind("digits", 0)` returns `npos` for it, the name is skipped, `names` is still `{"digits.tfw"}` and the test passes. With a folder that belongs to this test alone and no filter, the listing is `{"digits.tfw", "~digits.tfw"}`, because `~` sorts after `d`, and the comparison fails and prints both names. That is the case that the test exists to catch.

The count in the link test is weaker in a different way. The checks above it already establish that `a.pgw` and `b.pgw` are links and that `victim.txt` keeps its text, so a count of 3 does pin the contents. But if one stray file named `x` appears, the present failure only says 4 against 3. Comparing names gives `{"a.pgw", "b.pgw", "victim.txt", "x"}` against the three expected names, so the message itself identifies the stray file.

I want two small helpers beside `scratch`: `freshFolder`, which empties and recreates a named folder, and `namesIn`, which returns the sorted names in a folder. The rename and link tests already contain the same three setup lines, and the rename test already contains the listing, so the helpers are existing code given a name. Each test then states the folder it works in and the names it expects there, and the iterator handling is written once.

An alternative is to keep the shared folder and widen the filter to any name that contains "digits". That would catch `~digits.tfw`, but it would still miss a temporary file with an unrelated name, and it leaves the test guessing about the writer. Another is a snapshot of the shared folder before and after the write, which works but takes more code than simply owning a folder. Isolation is the simpler answer, and the rename and link tests already rely on it.

Sorting matters because `directory_iterator` gives no order. The rename test sorts today, while the number test does not need to since it expects a single name. With `namesIn` always sorting, an expected list only has to be written in byte order, which `a.pgw`, `b.pgw`, `victim.txt` and `other.txt`, `r.tfw` both are. The two-name and three-name lists keep their extra parentheses, since `EXPECT_EQ` is a macro and would otherwise split at the commas inside the braces.

The number test now expects its whole folder to hold just `digits.tfw`. The image path `digits.tif` only serves to derive the world file's name, and the present assertion already shows that no such file exists at the end, because the prefix filter would have listed it. What I still have to check is that the helper that reads the text back does not place its own file in the new folder. It probably goes through `scratch` with a plain name and so stays one level up. The refused writes should add nothing either, since the header says that nothing is written when a number is not finite.

The missing-folder test can use the same two helpers. Today it passes `no/such/dir/x.tif` and expects `VX_ERR_WORLD_FILE_WRITE`, which says nothing about the disk. With an emptied folder as the base, the same relative path must give the same status, and the base folder must still be empty afterwards. This is a safe expectation: a writer that created the missing parents would find a place for its file and would not report this failure.

The statuses, the text comparisons, the mode check and the link checks all stay as they are, and no production code is involved. `std::sort` is still used, now inside `namesIn`, so the include of `algorithm` remains justified, and nothing new has to be included. The helpers sit in the test's own helper section beside `scratch` and `writeText`. They need no test of their own, because the four tests that use them exercise an empty folder as well as folders with one, two and three names.

@@ -32,6 +32,24 @@
   std::filesystem::path dir = std::filesystem::path(vxtest::scratchDir()) / "geocoord";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// A folder of this name in the scratch folder, emptied of whatever was
+// there, so that a test can compare all that it holds.
+std::filesystem::path freshFolder(const std::string& name) {
+  const std::filesystem::path dir = scratch(name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void writeText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -195,7 +213,9 @@
 // GDAL reads it too; a number that is not finite has no text that reads
 // back: refused, nothing written (an old world file stays).
 TEST(WorldFile, NumbersKeepEveryDigitAndInfinityIsRefused) {
-  const std::string image = scratch("digits.tif"), tfw = scratch("digits.tfw");
+  const std::filesystem::path dir = freshFolder("digits");
+  const std::string image = (dir / "digits.tif").string();
+  const std::string tfw = (dir / "digits.tfw").string();
   const VXIGeoCoord cases[] = {
       {1.5e-300, -2.5e-300, 1e-300, -1e-300, 3e-301, 0, nullptr},
       {5.0000001e307, -4.9999999e307, 1e308, -1e308, 0, 0, nullptr},
@@ -222,10 +242,8 @@
     EXPECT_EQ(g.writeWorldFile(path(image), true), VX_ERR_GEOREFERENCE_VALUE);
     EXPECT_EQ(readText(tfw), "old\n");
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(tfw).parent_path()))
-    if (e.path().filename().string().rfind("digits", 0) == 0) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"digits.tfw"});
+  // No temporary file is left, whatever its name.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"digits.tfw"});
 }
 
 // A map gives pixels an area unless a step is 0, the steps are parallel or
@@ -260,9 +278,7 @@
 // old file keeps the old numbers, the new file keeps the old one's
 // permission bits, and nothing but the world file is left in the folder.
 TEST(WorldFile, ReplacesTheOldFileByRenameKeepingItsMode) {
-  const std::filesystem::path dir = std::filesystem::path(scratch("replace"));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = freshFolder("replace");
   const std::string tfw = (dir / "r.tfw").string();
   writeText(tfw, "stale\n");
   ASSERT_EQ(::chmod(tfw.c_str(), 0640), 0);
@@ -274,20 +290,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(tfw.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.txt", "r.tfw"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.txt", "r.tfw"}));
 }
 
 // A symbolic link at the world file's name (to a file, or to nothing) is
 // refused with 50005: the file it names is not written through, and the
 // link stays a link.
 TEST(WorldFile, SymbolicLinkIsRefusedNotWrittenThrough) {
-  const std::filesystem::path dir = std::filesystem::path(scratch("link"));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = freshFolder("link");
   writeText((dir / "victim.txt").string(), "victim\n");
   ASSERT_EQ(::symlink("victim.txt", (dir / "a.pgw").c_str()), 0);
   ASSERT_EQ(::symlink("missing.txt", (dir / "b.pgw").c_str()), 0);
@@ -299,8 +309,7 @@
   EXPECT_EQ(readText((dir / "victim.txt").string()), "victim\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
   for (const char* link : {"a.pgw", "b.pgw"}) EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.pgw", "b.pgw", "victim.txt"}));
 }
 
 TEST(WorldFile, ReadingVariants) {
@@ -376,7 +385,10 @@
 
 TEST(WorldFile, WriteFailsInAMissingFolder) {
   VXIGeoCoord g;
-  EXPECT_EQ(g.writeWorldFile(path(scratch("no/such/dir/x.tif")), true), VX_ERR_WORLD_FILE_WRITE);
+  const std::filesystem::path dir = freshFolder("nofolder");
+  EXPECT_EQ(g.writeWorldFile(path((dir / "no/such/dir/x.tif").string()), true), VX_ERR_WORLD_FILE_WRITE);
+  // Nor are the missing folders made on the way.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 // gdalinfo reads the world file we wrote next to a plain TIFF and reports
